A region list is searched in order, so a small row placed ahead of a large one overlays part of it. Long accesses and instruction fetch do not keep to that. A long that starts in the large row takes its second word from the same row, even where the earlier row holds that address. Code running in the large program row can also jump or run into the overlaid part without reaching the overlay. Each word of a long, also one that wraps past 0xFFFFFF, and each program address should be served by the first row that holds it. Lists without overlaps must keep working as they do now.

The rule for region lists is already fixed by the lookup: findDataRow and findProgramRow walk the list and return the first row whose low..high contains the address. That makes overlapping rows meaningful. An owner can put a small handler row ahead of a large plain row, and the small row wins for the addresses it covers. Word accesses follow this, because each one looks its own address up.

The long paths do not. readLongSlow looks up the row for the first word and then tests only a24 + 2 <= row->high. If that holds, it serves both words from this row, either with two handler calls or with two plain loads. Nothing asks whether an earlier row also contains a24 + 2. writeLongSlow has the same test and the same fault, so a long write can put its low word into memory underneath an overlay.

Take a handler row at 0x8000..0x80FF followed by a plain row at 0x0000..0xFFFF. A long read at 0x7FFE finds the plain row, because the handler row does not contain 0x7FFE. Then 0x8000 <= 0xFFFF is true, so the low word is loaded from plain memory at 0x8000. A word read at 0x8000 goes to the handler instead. The two ways of reading the same address disagree, and a device register that reacts to reads never notices the long.

Program selection has the same fault in a different form. selectProgramRegion finds the right row for pc, but then stores the row's whole range in cachedRegionLow and cachedRegionHigh. setPc skips the lookup for any target inside that range. So with a row at 0x2000..0x20FF ahead of one at 0x0000..0xFFFF, a jump from 0x1000 to 0x2000 stays in the large row, while a jump to 0x2000 from outside it reaches the small one. What executes depends on where the CPU came from.

Both faults come from treating the bounds of a row as the bounds of what the row serves. These are equal only when no earlier row overlaps it. What I need from the lookup is the row and the stretch around the address in which that row stays the first match. I call this a Span, and findSpan produces it in the same single pass that finds the row.

While it walks the list, findSpan narrows the stretch using every earlier row that misses the address. A row that begins above the address pulls the high end down to just before its low. A row that ends below the address pushes the low end up to just after its high. When the matching row is reached, its own bounds narrow the result further. For a list without overlaps, the earlier rows never cut deeper than the matching row's own bounds, so the result is that row's range, limited to 24 bits.

A row whose high is below its low contains no address, and today's comparison never matches it. It must not narrow the stretch either, so findSpan skips it explicitly. Without that check, a meaningless row could cut a valid region short.

A smaller fix for the longs alone would be to look the second word up separately every time. That gives the right row, but it walks the list twice for each slow long, and it does not help selectProgramRegion, which needs bounds rather than a single answer. With the span, one search serves both uses. findDataRow and findProgramRow can return the row from the same search, so the first-match rule is written once. Their results do not change.

In the long paths, the second word goes to the same row when its address is at most span.high. Otherwise it goes through memReadWord or memWriteWord, as a long that crosses the end of a row does today. For the read at 0x7FFE, span.high is 0x7FFF, the second word's address 0x8000 lies beyond it, and the lookup reaches the handler. The high word is still accessed first. An unmapped long read still returns 0xFFFFFFFF without looking up its second word, and a long write whose first word is unmapped still writes its second word where a row holds it.

The separate test that both plain words exist is no longer needed. readRowWord already returns 0xFFFF for a plain word that does not fit in its row, and writeRowWord drops such a word. If a row ends on an even address and the second word does not fit, the present code falls back to a lookup that finds the same row and reaches the same 0xFFFF. Calling readRowWord directly gives the same value.

Because span.high never exceeds addressMask, the top of the address space needs no special case. At 0xFFFFFE the second address before masking is 0x1000000, so the word is always looked up at 0. Today, a handler row whose high lies above 0xFFFFFF would be called itself with address 0, even if another row holds address 0. With the span, the row that holds address 0 gets the call. A row that ends at exactly 0xFFFFFF already behaves this way.

For the program side, starting at 0x1000 in the example now caches 0x0000..0x1FFF, so a jump to 0x2000 is looked up again and lands in the small row. The fetch limit has to shrink with the range, or sequential execution would still read straight through the overlay. It becomes hostOffset + 0x1FF6 where it is hostOffset + 0xFFF6 now. Starting at 0x3000 gives 0x2100..0xFFFF, which also covers backward jumps into the overlay. A stretch shorter than maxInstructionBytes gets a limit of 0, the same treatment a very short row has today.

Beyond the limit, the run loop takes its guarded step, which probably reads program words one at a time through the map. If so, an instruction that straddles the border gets each word from the right row. I still have to check that the loop selects the region again after running forward into the overlay, as it must for two adjacent rows. refreshRowCaches needs no new logic, because it only describes the first row, and no earlier row can overlay that one. A comment there records why.

The tests should use a handler row ahead of a plain row and check long reads and writes at 0x7FFE, including that the handler sees 0x8000 once and that plain memory under it stays untouched. Another should start a long at 0x80FE and confirm that its second word comes from plain memory. On the program side, overlaid code should run when reached by a forward jump, by a backward jump and by falling into it. The same cases on a list without overlaps should give today's results.

@@ -1,10 +1,48 @@
 // Region lookup, the slow paths of the memory routines (handler rows, later
 // rows, unmapped addresses, row ends) and program-region selection.
+//
+// Rows of a list may overlap. The first row in list order that holds an
+// address serves it, so a small row placed ahead of a large one overlays a
+// part of it, for data accesses and for instruction fetch alike.
 #include "pelmit/m68k/memory.h"
 
 namespace pelmit::m68k {
 
 namespace {
+
+// The row that serves an address, with the stretch of addresses around it that
+// the same row serves. low..high is inclusive and lies in the 24-bit address
+// space. It is shorter than the row where an earlier row overlays the row.
+// Without a row the bounds mean nothing.
+template <class Region>
+struct Span {
+    const Region* row = nullptr;
+    uint32_t low = 0;
+    uint32_t high = addressMask;
+};
+
+// One pass over the list: every row met before the one that holds a24 cuts the
+// stretch on its own side of a24.
+template <class Region>
+Span<Region> findSpan(const Region* list, uint32_t a24) {
+    Span<Region> span;
+    if (!list) return span;
+    for (; list->low != endOfList; ++list) {
+        // A row that holds no address overlays nothing.
+        if (list->high < list->low) continue;
+        if (list->low > a24) {
+            if (list->low <= span.high) span.high = list->low - 1;
+        } else if (list->high < a24) {
+            if (list->high >= span.low) span.low = list->high + 1;
+        } else {
+            span.row = list;
+            if (list->low > span.low) span.low = list->low;
+            if (list->high < span.high) span.high = list->high;
+            return span;
+        }
+    }
+    return span;
+}
 
 // Plain memory is used in whole words: a word whose second byte would lie
 // beyond high is treated as unmapped, so no access leaves the row.
@@ -46,6 +84,8 @@
     row->handler.write()(a24, value, row);
 }
 
+// A word goes whole to the row that serves its address; a long is two such
+// words, each with a row of its own.
 uint32_t readRowWord(const DataRegion* row, uint32_t address, uint32_t a24) {
     if (row->handler) return callRead(row, address, a24) & 0xFFFF;
     const uint8_t* p = plainWord(row, a24);
@@ -63,17 +103,11 @@
 } // namespace
 
 const DataRegion* findDataRow(const DataRegion* list, uint32_t a24) {
-    if (!list) return nullptr;
-    for (; list->low != endOfList; ++list)
-        if (list->low <= a24 && a24 <= list->high) return list;
-    return nullptr;
+    return findSpan(list, a24).row;
 }
 
 const ProgramRegion* findProgramRow(const ProgramRegion* list, uint32_t a24) {
-    if (!list) return nullptr;
-    for (; list->low != endOfList; ++list)
-        if (list->low <= a24 && a24 <= list->high) return list;
-    return nullptr;
+    return findSpan(list, a24).row;
 }
 
 bool readProgramWord(const ProgramRegion* list, uint32_t address, uint32_t& word) {
@@ -86,6 +120,8 @@
 
 void refreshRowCaches() {
     auto cache = [](RowCache& c, const DataRegion* list) {
+        // Only the first row is cached: no earlier row can overlay it, so it
+        // serves its whole range.
         c = RowCache{0, 0, nullptr};
         if (!list || list->low == endOfList || list->handler || !list->hostMemory) return;
         if (list->low > addressMask || list->high < list->low) return;
@@ -117,21 +153,17 @@
 
 uint32_t readLongSlow(uint32_t address) {
     uint32_t a24 = address & addressMask;
-    const DataRegion* row = findDataRow(cpuState.activeReadWordMap, a24);
+    const Span<DataRegion> span = findSpan(cpuState.activeReadWordMap, a24);
     // An unmapped long does not look its second word up.
-    if (!row) return 0xFFFFFFFF;
-    uint32_t second = (a24 + 2) & addressMask;
-    if (a24 + 2 <= row->high) {
-        if (row->handler) {
-            uint32_t high = callRead(row, address, a24) & 0xFFFF;
-            return high << 16 | (callRead(row, address + 2, second) & 0xFFFF);
-        }
-        const uint8_t* p = plainWord(row, a24);
-        const uint8_t* q = plainWord(row, a24 + 2);
-        if (p && q) return load16(p) << 16 | load16(q);
-    }
-    uint32_t high = readRowWord(row, address, a24);
-    return high << 16 | memReadWord(second);
+    if (!span.row) return 0xFFFFFFFF;
+    uint32_t high = readRowWord(span.row, address, a24);
+    // The same row serves the second word only up to the end of the span.
+    // Beyond it the word is looked up on its own: an earlier row, a later one
+    // or none may hold it, and past the top of memory it lies at address 0.
+    uint32_t second = a24 + 2;
+    uint32_t low = second <= span.high ? readRowWord(span.row, address + 2, second)
+                                       : memReadWord(second & addressMask);
+    return high << 16 | low;
 }
 
 void writeByteSlow(uint32_t address, uint32_t value) {
@@ -153,26 +185,16 @@
 
 void writeLongSlow(uint32_t address, uint32_t value) {
     uint32_t a24 = address & addressMask;
-    uint32_t second = (a24 + 2) & addressMask;
-    const DataRegion* row = findDataRow(cpuState.activeWriteWordMap, a24);
-    if (row && a24 + 2 <= row->high) {
-        if (row->handler) {
-            callWrite(row, address, a24, value >> 16);
-            callWrite(row, address + 2, second, value & 0xFFFF);
-            return;
-        }
-        uint8_t* p = plainWord(row, a24);
-        uint8_t* q = plainWord(row, a24 + 2);
-        if (p && q) {
-            store16(p, value >> 16);
-            store16(q, value);
-            return;
-        }
-    }
-    // The high word is dropped where no row holds it; the low word is looked up
-    // on its own.
-    if (row) writeRowWord(row, address, a24, value >> 16);
-    memWriteWord(second, value);
+    uint32_t second = a24 + 2;
+    const Span<DataRegion> span = findSpan(cpuState.activeWriteWordMap, a24);
+    // The high word is dropped where no row holds it.
+    if (span.row) writeRowWord(span.row, address, a24, value >> 16);
+    // The low word stays in the row of the high word up to the end of the span;
+    // otherwise it is looked up on its own.
+    if (span.row && second <= span.high)
+        writeRowWord(span.row, address + 2, second, value);
+    else
+        memWriteWord(second & addressMask, value);
 }
 
 void cancelBudget(int32_t& cyclesLeft) {
@@ -193,8 +215,8 @@
 bool selectProgramRegion(uint32_t pc) {
     RunState& r = runState;
     r.scratchActive = 0;
-    const ProgramRegion* row = findProgramRow(cpuState.activeProgramMap, pc & addressMask);
-    if (!row) {
+    const Span<ProgramRegion> span = findSpan(cpuState.activeProgramMap, pc & addressMask);
+    if (!span.row) {
         r.base = 0;
         r.cachedRegionLow = 0xFFFFFFFF;
         r.cachedRegionHigh = 0;
@@ -204,15 +226,17 @@
         cancelBudget(r.cyclesLeft);
         return false;
     }
+    // Only the addresses that the row serves are cached: a jump into a part
+    // that an earlier row overlays looks the region up again.
     uint32_t top = pc & 0xFF000000;
-    r.cachedRegionLow = row->low | top;
-    r.cachedRegionHigh = row->high | top;
-    r.base = row->hostOffset - top;
+    r.cachedRegionLow = span.low | top;
+    r.cachedRegionHigh = span.high | top;
+    r.base = span.row->hostOffset - top;
     // The longest instruction is five words: fetching below the limit never
-    // leaves the region's host memory.
-    uint32_t high = row->high < addressMask ? row->high : addressMask;
-    if (high - row->low + 1 >= maxInstructionBytes)
-        r.fetchLimit = row->hostOffset + uintptr_t(high) + 1 - maxInstructionBytes;
+    // leaves the span, and so neither the region's host memory nor the part
+    // of it that no earlier row overlays.
+    if (span.high - span.low + 1 >= maxInstructionBytes)
+        r.fetchLimit = span.row->hostOffset + uintptr_t(span.high) + 1 - maxInstructionBytes;
     else
         r.fetchLimit = 0;
     r.ip = reinterpret_cast<const uint8_t*>(pc + r.base);
